The bounds memory benchmark always sends one fixed load: a 1 GiB reply and a burst of 16 frames of 16 MiB. To see whether peak memory stays flat as the input grows, or to run a lighter load on a small machine, one has to change the source and rebuild.

Let the command line choose the load with `--reply_mb=N`, `--frames=N` and `--frame_mb=N`, keeping today's sizes as defaults. Values that make no sensible load should be refused with a clear message and exit code 2. The results should report the load as `reply_size` and `frames_size`, and larger bursts should get more time to arrive.

The load is fixed at compile time by three constants: `kReplyBytes` is `1 << 30`, `kFrameBytes` is `16 << 20` and `kFrames` is 16. The service side reads them directly, in the chunk loop of the reply, and in the frame buffer and the frame loop of the burst. The argument loop in `main` recognises `--max_growth_mb=` and nothing else, so no run can ask for another load.

That matters because of what this benchmark claims. It says that peak memory stays bounded while something huge arrives, and one size gives only one point. If the growth is the same for a 256 MiB burst and for a 1024 MiB burst, the bound does not depend on the input. If the growth follows the burst, something is held that should not be. Making that comparison should not need two builds.

I replace the constants with a small `Load` struct and one global, `g_load`, whose member initialisers are 1024, 16 and 16. The default reply is then 1024 chunks of 1 MiB, which is what the present loop sends when it counts bytes up to `1 << 30`. The default burst is still 16 frames of 16 MiB, so a run without the new options puts the same bytes on the wire.

The service runs in a child process, so the values have to reach it. The simplest way is to parse them before the fork, because the child then inherits a copy of `g_load`. The argument loop already comes ahead of the comment that says the service starts first, so its place is right. Sending the sizes through the control pipe would also work, but that would turn a one-byte signal into a small protocol for no gain.

Registering several benchmark arguments with the library is the other obvious route. I prefer not to do that, because the load would then vary between runs inside one process, and memory kept by an earlier run would blur the idle figure of the next one. The child would also have to learn the size for each run. One load per process keeps each measurement clean and leaves the default run as it is.

The lower bounds need care, because a load that the clients may legitimately accept would make the checks fail for the wrong reason. The event client drops a message only when it is longer than `kMaxMessageBytes`, which is 1 MiB by default, and a message of exactly that length is delivered. The smallest frame in whole MiB that must be dropped is therefore 2. I compute this from the constant, so that the bound follows the limit if the limit moves.

For the reply I have no such constant to derive from. The test run allows 64 MiB of growth, so the HTTP side probably gives up before it holds that much. I set the minimum to 128 MiB, twice that allowance, which should leave the refusal check meaningful. If the reply limit is ever raised above that, this minimum has to be raised with it.

The upper bounds keep a typing mistake from starting an endless run. A reply may be up to 65536 MiB, and a burst may be up to 256 frames of 256 MiB, which is also 65536 MiB. These products are far below the range of a 64-bit `std::size_t`, so multiplying by `kMiB` is safe. The child holds one frame buffer and sends it repeatedly, so a long burst costs it no more memory than a short one with the same frame size.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie within the option's range. Otherwise a line on standard error names the option, its range and the text that was given, and `main` returns 2. With `--frame_mb=1`, the present loop does not recognise the argument and the frames stay at 16 MiB. The new code says that `--frame_mb=` wants a whole number from 2 to 256 and stops. An empty value, `-1` and `16MB` are refused in the same way.

An accepted option has to be taken out of `argv` just as `--max_growth_mb=` is, so both share the existing shifting code. `take_load_option` therefore has three outcomes: the argument is not one of its options, it was taken, or its value was refused. The reading of `--max_growth_mb=` keeps its `std::stod` call, because its meaning does not change here.

The wait for the log line is the least obvious consequence. It is 60 seconds today, whatever arrives before that line. With a burst of tens of GiB that limit could expire while the client is still dropping frames correctly, and the run would report a missing log line. I let the wait grow in proportion to the burst, with 60 seconds as the minimum, so that the default burst of 256 MiB still gets exactly 60 seconds.

As an example, `--frames=64 --frame_mb=16` makes a burst of 1024 MiB. Under the present lines the service would still send 256 MiB and the wait would be 60 seconds. Under the new lines it sends 64 frames, the wait is 1024 * 60 / 256, that is 240 seconds, and `frames_size` reads 1024. With `--frames=1 --frame_mb=2` the division gives 0, so the minimum applies and the wait is 60 seconds.

Two outputs have to follow the load. The failure text says "the 1 GiB reply", which would be false for any other size, so it now gives the size in MiB and reads "the 1024 MiB reply" by default. The counters gain `reply_size` and `frames_size`, because a growth figure can only be compared with another when the load behind it is known. The existing counters and the growth check keep their meaning.

The existing test run, which passes only `--max_growth_mb`, should go on pinning the default behaviour. For the options, a useful check runs the program with a 128 MiB reply and with a larger one, and expects both to stay under the same growth limit. A second one passes `--frame_mb=1` and expects exit code 2. Frames of 2 MiB deserve a run too, since that is the smallest size that must still be dropped.

@@ -1,5 +1,12 @@
 // Peak memory while the programs refuse what they must not hold, on their own code paths:
 //   build/bench/net/bench_net_bounds_memory [--max_growth_mb=N]
+//                                           [--reply_mb=N] [--frames=N] [--frame_mb=N]
+//
+// The sizes named below are the defaults. --reply_mb=N sets the size of the big reply
+// (128 to 65536 MiB), --frames=N the number of big frames in the burst (1 to 256) and
+// --frame_mb=N the size of each (2 to 256 MiB); any other value ends the program with 2
+// before anything is measured. The counters reply_size and frames_size tell the MiB
+// that the two steps were run with.
 //
 //   BM_RefuseHugeReplyAndFrameBurst
 //     reply   sigilbox's `get_profiles` against a service that streams a 1 GiB reply
@@ -20,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +61,52 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kReplyBytes = std::size_t{1} << 30;
-constexpr std::size_t kFrameBytes = std::size_t{16} << 20;
-constexpr int kFrames = 16;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What the service sends. Set from the command line before the fork, so that the child
+// has the same values.
+struct Load {
+  std::size_t reply_mb = 1024;
+  std::size_t frames = 16;
+  std::size_t frame_mb = 16;
+};
+Load g_load;
+
+struct LoadOption {
+  std::string_view prefix;
+  std::size_t Load::*member;
+  std::size_t least;
+  std::size_t most;
+};
+// The least sizes are ones the programs must still refuse: a reply of twice the growth
+// the test run allows, and the first whole MiB above the event client's message limit.
+constexpr LoadOption kLoadOptions[] = {
+    {"--reply_mb=", &Load::reply_mb, 128, 65536},
+    {"--frames=", &Load::frames, 1, 256},
+    {"--frame_mb=", &Load::frame_mb, korvo::net::kMaxMessageBytes / kMiB + 1, 256},
+};
+
+enum class Taken { no, yes, refused };
+
+// Reads `arg` into g_load when it is one of kLoadOptions; says why when its value is refused.
+Taken take_load_option(std::string_view arg) {
+  for (const LoadOption& option : kLoadOptions) {
+    if (!arg.starts_with(option.prefix)) continue;
+    const std::string_view text = arg.substr(option.prefix.size());
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < option.least || value > option.most) {
+      std::cerr << option.prefix << " wants a whole number from " << option.least << " to " << option.most
+                << ", not \"" << text << "\"" << std::endl;
+      return Taken::refused;
+    }
+    g_load.*(option.member) = value;
+    return Taken::yes;
+  }
+  return Taken::no;
+}
+
 constexpr std::string_view kSmallReply = R"({"duidList":[]})";
 constexpr std::string_view kLastFrame = "[SVR_LOG] [INFO] burst over";
 
@@ -77,8 +129,8 @@
   }
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   asio::write(socket, asio::buffer(head), ec);
-  std::string chunk = "100000\r\n" + std::string(std::size_t{1} << 20, ' ') + "\r\n";
-  for (std::size_t sent = 0; sent < kReplyBytes && !ec; sent += std::size_t{1} << 20)
+  std::string chunk = "100000\r\n" + std::string(kMiB, ' ') + "\r\n";
+  for (std::size_t sent_mb = 0; sent_mb < g_load.reply_mb && !ec; ++sent_mb)
     asio::write(socket, asio::buffer(chunk), ec);
   (void)buffer;
 }
@@ -88,7 +140,7 @@
   boost::system::error_code ec;
   ws.accept(req, ec);
   if (ec) return;
-  const std::string frame(kFrameBytes, '[');
+  const std::string frame(g_load.frame_mb * kMiB, '[');
   int done = 0;
   for (;;) {
     std::unique_lock lock(burst.mu);
@@ -96,7 +148,7 @@
     if (burst.over) return;
     ++done;
     lock.unlock();
-    for (int i = 0; i < kFrames && !ec; ++i) ws.write(asio::buffer(frame), ec);
+    for (std::size_t i = 0; i < g_load.frames && !ec; ++i) ws.write(asio::buffer(frame), ec);
     if (!ec) ws.write(asio::buffer(std::string(kLastFrame)), ec);
     if (ec) return;
   }
@@ -200,16 +252,23 @@
     auto refused = call(sigilbox::get_profiles());
     const double reply_peak = status_mib("VmHWM:");
     if (refused || !refused.error().starts_with("Failed to parse response: "))
-      fail("the 1 GiB reply was not refused: " + (refused ? std::string("answered") : refused.error()));
+      fail("the " + std::to_string(g_load.reply_mb) +
+           " MiB reply was not refused: " + (refused ? std::string("answered") : refused.error()));
+
+    // A minute for the default burst of 256 MiB, in proportion for a larger one.
+    const std::size_t frames_mb = g_load.frames * g_load.frame_mb;
+    const std::chrono::seconds burst_wait(std::max<std::size_t>(60, frames_mb * 60 / 256));
 
     reset_peak();
     const std::size_t before = ui->events().size();
     if (::write(g_control, "b", 1) != 1) return fail("cannot reach the service");
-    if (!ui->wait_for_events(before + 1, 60s)) fail("the log line after the burst did not arrive");
+    if (!ui->wait_for_events(before + 1, burst_wait)) fail("the log line after the burst did not arrive");
     const double frames_peak = status_mib("VmHWM:");
     if (ui->events().size() != before + 1 || ui->events().back().payload != std::string(kLastFrame))
       fail("a big frame reached the windows");
 
+    state.counters["reply_size"] = static_cast<double>(g_load.reply_mb);
+    state.counters["frames_size"] = static_cast<double>(frames_mb);
     state.counters["idle"] = idle;
     state.counters["reply_peak"] = reply_peak;
     state.counters["frames_peak"] = frames_peak;
@@ -228,8 +287,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--max_growth_mb=")) {
-      g_max_growth_mb = std::stod(std::string(arg.substr(16)));
+    const Taken taken = take_load_option(arg);
+    if (taken == Taken::refused) return 2;
+    const bool growth = arg.starts_with("--max_growth_mb=");
+    if (growth) g_max_growth_mb = std::stod(std::string(arg.substr(16)));
+    if (growth || taken == Taken::yes) {
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
